Several calculations in the plot drawing code are written out more than once. `DrawSegment` repeats the edge-crossing arithmetic at every side of the plot rectangle, and each copy relies on the same easily broken order of assignments. The value-to-axis distance appears both when `TValueMap` is built and in `Y`, and `DrawLevel` chooses its colour twice. Please state each of these once and make `DrawSegment` short enough to read as clip, mirror, draw. This is a pure refactoring: every pixel, pen setting and public signature must stay as it is today.

`DrawSegment` does three jobs in one body. It cuts the segment to the plot rectangle, mirrors it when `Area.Inverted` is set, and draws it in the pen style. The clipping takes most of the space, and it has the most repetition, so that is where I start.

The column side writes the same slope formula twice, once with `a.Left` and once with `a.Right`. The row side already shares its formula through the `along` lambda, but each of its four uses is still followed by an assignment to the matching y. All six places therefore have the same shape: compute the crossing from the current ends, then store the edge coordinate.

The order inside that pair matters, and a comment on the `a.Bottom` case explains why. If `y1` moved first, the distance to the edge would be 0 and `x1` would keep its old value. The rule holds equally for the other five places, but the explanation stands at only one of them. Someone reordering two assignments elsewhere would get a wrong slope with no warning, so I want the rule to live in one type.

I plan a small struct, `TClipSegment`, in an unnamed namespace. It holds the four coordinates, has `RowAt` and `ColumnAt` for the two crossing formulas, and has four short members that move the start or the end to a column or a row. Each member computes the crossing before it stores the edge. A function `ClipToArea` then reads as a list of decisions about edges, and returns false when nothing remains to draw.

It is tempting to go further and merge `RowAt` and `ColumnAt` into one formula with the axes exchanged. I leave them separate, because today's expressions are not the same in floating point. The column case divides first and then multiplies, while the row case multiplies first and then divides. The two can differ in the last bit, and `RoundPixel` sends halves to the even integer, so a crossing close to a half could land on a neighbouring pixel. Keeping both expressions as they stand removes that risk.

The early returns need the same care. For columns, the present code tests `x2 < a.Left` inside the `x1 < a.Left` branch. After the swap `x1` is never greater than `x2`, so testing `X2` against `a.Left` on its own rejects the same segments. The right side works likewise: if the left end is beyond `a.Right`, the right end is too. Both tests can therefore stand flat, without nesting.

What I do not do is gather the left and right rejections into one test at the top. Take a degenerate area with `Left` 20 and `Right` 10, and a segment from x 0 to x 30. Today the start moves to 20, which lies beyond 10, and the function returns. A combined test on the unmoved ends would let that segment through. Keeping the right-hand test after the left-hand move gives the present result even there, and I keep the row steps in their present order for the same reason.

A column example: with `Left` at 10 and the other edges far away, a segment from (0, 20) to (20, 40) has slope 1, so the present lines set `y1` to 30 and `x1` to 10. `StartAtColumn(10)` evaluates the same expression through `RowAt` and then stores 10, so the start is again (10, 30). A row example: with `Bottom` at 110 and a segment from (20, 130) to (60, 90), the crossing is -20 * 40 / -40 + 20, which is 40. Both versions start the visible part at (40, 110); with the assignments reversed, x would stay at 20.

Mirroring stays in `DrawSegment`, after the clipping, because the existing comment there gives a sound reason for that order. The solid case of the switch currently issues `MoveTo` and `LineTo` itself, which is just what `DrawPlainLine` does for coordinates that need no further treatment. Calling `DrawPlainLine` there leaves one place in the base class that turns two points into a canvas line. It checks the canvas again, which is harmless since `DrawSegment` has already returned for a null one. Dashed and dotted segments keep calling their pattern functions with `penColour_`.

`TValueMap` has a smaller case of the same problem. The constructor computes `span` as the distance from the minimum to the maximum, logarithmic or linear, and `Y` computes the distance from the minimum to a value with the same conditional. If one of them changed without the other, the maximum would no longer land on the top edge. I add a file-local function, `AxisDistance`, that takes the map and a value, and both places call it.

In the constructor that call passes `*this` before `YScale` is set, so I check what it reads: `Logarithmic`, `LogMinimum` and `Minimum`. `LogMinimum` is assigned on the line just above, and the other two are settled before it, so the call is safe where it stands. With `Minimum` 50, `Maximum` 150 and a linear axis 200 pixels high, `span` is 100 and `YScale` is 2. The value 100 has distance 50 and lies 100 pixels above `Bottom`, the same as now.

`DrawLevel` evaluates `useColour ? colour : a.BackColour` once for the line itself and again for the thin solid pen it leaves behind. Those two must agree, so one local constant expresses that directly. For a red level with `useColour` false, both `SetPen` calls still receive the back colour, first with the level's style and `a.PenWidth`, then with width 1 and `psSolid`. I leave the level's row calculation alone: it is linear whatever the axis type, so sending it through `AxisDistance` would move levels on a logarithmic axis.

No declaration has to change, because the new struct and functions are local to this source file. That matters because the line, indicator and price items call `DrawSegment` or `DrawPlainLine` directly, and a diagram item builds a `TValueMap` only to call `Y`. They keep the same signatures and results. I considered making the clipping step a member of `TCustomPlot`, but it needs nothing from the object beyond the area, and it would put an internal step into an interface many classes share.

Tests should pin the pixels rather than the new helpers. The useful cases are a segment crossing each edge in turn, one running from below `Bottom` to above `Top`, one given right to left, and one wholly outside on each side that draws nothing. An inverted area should repeat a clipped case: the segment above, now from (40, 110) to (60, 90), with `Top` 10, becomes (40, 10) to (60, 30). For the map, the minimum and maximum on both axis types should land on `Bottom` and `Top`, and a level drawn with `useColour` false should show the back colour in both pen calls.

@@ -16,6 +16,79 @@
 #include "PixelPatterns.h"
 #include "WorkBuffers.h"
 
+namespace {
+
+// A segment in pixels while it is clipped. An end is moved along the line: the crossing is
+// computed from the current ends before the edge is stored, since computed afterwards it would
+// only give back the old coordinate of the moved end.
+struct TClipSegment {
+    int X1;
+    int Y1;
+    int X2;
+    int Y2;
+
+    // y of the line at column x; the ends must differ in x.
+    int RowAt(int x) const {
+        return RoundPixel(static_cast<double>(Y2 - Y1) / (X2 - X1) * (x - X1) + Y1);
+    }
+    // x of the line at height y; the ends must differ in height.
+    int ColumnAt(int y) const {
+        return RoundPixel(static_cast<double>(y - Y1) * (X2 - X1) / (Y2 - Y1) + X1);
+    }
+
+    void StartAtColumn(int x) {
+        Y1 = RowAt(x);
+        X1 = x;
+    }
+    void EndAtColumn(int x) {
+        Y2 = RowAt(x);
+        X2 = x;
+    }
+    void StartAtRow(int y) {
+        X1 = ColumnAt(y);
+        Y1 = y;
+    }
+    void EndAtRow(int y) {
+        X2 = ColumnAt(y);
+        Y2 = y;
+    }
+};
+
+// Cuts the segment to the plot rectangle; false when there is nothing to draw.
+bool ClipToArea(TClipSegment& s, const TPlotArea& a) {
+    // The steps walk from the left end to the right end.
+    if (s.X1 > s.X2) {
+        std::swap(s.X1, s.X2);
+        std::swap(s.Y1, s.Y2);
+    }
+    // With Left = 10, a segment from (0, 20) to (20, 40) then starts at (10, 30).
+    if (s.X2 < a.Left) return false;
+    if (s.X1 < a.Left) s.StartAtColumn(a.Left);
+    if (s.X1 > a.Right) return false;
+    if (s.X2 > a.Right) s.EndAtColumn(a.Right);
+    if (s.Y1 > a.Bottom) {
+        if (s.Y2 > a.Bottom) return false;
+        s.StartAtRow(a.Bottom);
+    }
+    if (s.Y1 < a.Top) {
+        if (s.Y2 < a.Top) return false;
+        s.StartAtRow(a.Top);
+    }
+    if (s.Y2 > a.Bottom)
+        s.EndAtRow(a.Bottom);
+    else if (s.Y2 < a.Top)
+        s.EndAtRow(a.Top);
+    return true;
+}
+
+// How far a value lies above the map's minimum, in logarithms on a logarithmic axis. Needs
+// Minimum and LogMinimum of the map, not its scales.
+double AxisDistance(const TValueMap& map, double value) {
+    return map.Logarithmic ? std::log(value) - map.LogMinimum : value - map.Minimum;
+}
+
+} // namespace
+
 // ---- TCustomPlot ----
 
 void TCustomPlot::SetPen(int colour, int width) {
@@ -27,64 +100,24 @@
 
 void TCustomPlot::DrawSegment(int x1, int y1, int x2, int y2) {
     if (!Area.Canvas) return;
-    // The clipping steps walk from the left end to the right end.
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
     const TPlotArea& a = Area;
-    if (x1 < a.Left) {
-        if (x2 < a.Left) return;
-        // x1 lies left of the edge and x2 does not, so the divisor is above 0. With Left = 10, a
-        // segment from (0, 20) to (20, 40) now starts at (10, 30).
-        y1 = RoundPixel(static_cast<double>(y2 - y1) / (x2 - x1) * (a.Left - x1) + y1);
-        x1 = a.Left;
-    }
-    if (x2 > a.Right) {
-        if (x1 > a.Right) return;
-        y2 = RoundPixel(static_cast<double>(y2 - y1) / (x2 - x1) * (a.Right - x1) + y1);
-        x2 = a.Right;
-    }
-    // x of the line at height y.
-    auto along = [&](int y) {
-        return RoundPixel(static_cast<double>(y - y1) * (x2 - x1) / (y2 - y1) + x1);
-    };
-    if (y1 > a.Bottom) {
-        if (y2 > a.Bottom) return;
-        // The lambda reads the current ends by reference, so x1 must be computed before y1 moves;
-        // afterwards y - y1 would be 0 and x1 would stay put. The ends differ in height here,
-        // since y2 is not below the edge.
-        x1 = along(a.Bottom);
-        y1 = a.Bottom;
-    }
-    if (y1 < a.Top) {
-        if (y2 < a.Top) return;
-        x1 = along(a.Top);
-        y1 = a.Top;
-    }
-    if (y2 > a.Bottom) {
-        x2 = along(a.Bottom);
-        y2 = a.Bottom;
-    } else if (y2 < a.Top) {
-        x2 = along(a.Top);
-        y2 = a.Top;
-    }
+    TClipSegment s{x1, y1, x2, y2};
+    if (!ClipToArea(s, a)) return;
     // Mirroring follows the clipping because it maps the range onto itself: with Top = 10 and
     // Bottom = 110, row 30 becomes row 90.
     if (a.Inverted) {
-        y1 = a.Bottom + a.Top - y1;
-        y2 = a.Bottom + a.Top - y2;
+        s.Y1 = a.Bottom + a.Top - s.Y1;
+        s.Y2 = a.Bottom + a.Top - s.Y2;
     }
     switch (PenStyle) {
     case psSolid:
-        a.Canvas->MoveTo(x1, y1);
-        a.Canvas->LineTo(x2, y2);
+        DrawPlainLine(s.X1, s.Y1, s.X2, s.Y2);
         break;
     case psDash:
-        DashedPixels(*a.Canvas, x1, y1, x2, y2, penColour_);
+        DashedPixels(*a.Canvas, s.X1, s.Y1, s.X2, s.Y2, penColour_);
         break;
     case psDot:
-        DottedPixels(*a.Canvas, x1, y1, x2, y2, penColour_);
+        DottedPixels(*a.Canvas, s.X1, s.Y1, s.X2, s.Y2, penColour_);
         break;
     default:
         break;
@@ -122,7 +155,7 @@
         Minimum = NonZero(Minimum);
     }
     LogMinimum = Logarithmic ? std::log(Minimum) : 0;
-    const double span = Logarithmic ? std::log(Maximum) - LogMinimum : Maximum - Minimum;
+    const double span = AxisDistance(*this, Maximum);
     XScale = (a.Right - a.Left) / (Last - First);
     YScale = (a.Bottom - a.Top) / span;
 }
@@ -134,8 +167,7 @@
 // With Minimum = 50 and a span of 100 over 200 pixels, YScale is 2 and the value 100 lies 100
 // pixels above Bottom. On a logarithmic axis the value must be above 0.
 int TValueMap::Y(double value) const {
-    const double d = Logarithmic ? std::log(value) - LogMinimum : value - Minimum;
-    return RoundPixel(Bottom - YScale * d);
+    return RoundPixel(Bottom - YScale * AxisDistance(*this, value));
 }
 
 void TPlotItem::ComputePoints() {
@@ -163,12 +195,13 @@
     if (!shown || std::fabs(level) <= 0.000001 || !(a.Maximum > a.Minimum) || a.Top >= a.Bottom)
         return;
     if (level < a.Minimum || level > a.Maximum || !a.Canvas) return;
-    a.Canvas->SetPen(useColour ? colour : a.BackColour, a.PenWidth, static_cast<TPenStyle>(style));
+    const int lineColour = useColour ? colour : a.BackColour;
+    a.Canvas->SetPen(lineColour, a.PenWidth, static_cast<TPenStyle>(style));
     const int y = a.Top + RoundPixel((1 - (level - a.Minimum) / (a.Maximum - a.Minimum)) *
                                      (a.Bottom - a.Top));
     DrawPlainLine(a.Left, y, a.Right, y);
     // Leaves a thin solid pen, so the level's style and width do not carry over to later drawing.
-    a.Canvas->SetPen(useColour ? colour : a.BackColour, 1, psSolid);
+    a.Canvas->SetPen(lineColour, 1, psSolid);
 }
 
 void TPlotItem::DrawLevels(bool useColour) {
